When `ReceiveMessage` returns nothing or `SendMessage` returns false, the caller cannot tell why. A peer that exited, a peer that is merely slow and a corrupt length all look alike, so a failed exchange is hard to diagnose, and a caller cannot know whether waiting again makes sense. Both functions should leave the reason in `errno` on failure. On receiving, the reason should distinguish closing from running out of time, each between messages or inside one, and an empty length from an oversized one. Receiving should also wait until its real deadline, however long that is. Return values otherwise stay as they are.

`ReceiveMessage` folds several different events into one empty optional. `ReadAll` returns false when the deadline is used up, when `poll` fails or returns zero, when `recv` fails and when `recv` returns zero because the peer has closed its end. `ReceiveMessage` then adds a zero length and a length above `kMaxMessage` to the same result. None of these is recorded anywhere for the caller.

`errno` does not help today, except by accident. A `recv` that returns zero does not set it, a passed deadline does not set it, and neither does the length check. A caller that prints `errno` after a failure may therefore report something left over from an unrelated call much earlier, which is worse than printing nothing.

The callers have a real use for the difference. The test process waits for the child's first message under a start deadline, and the server child waits for its next request in a loop. For the first, a child that died and a child that is slow to start call for different investigations. For the second, a peer that closes between two requests is probably just the normal end of a test.

The return types are declared for other files, so a result enum or an output parameter would change the interface for everyone who uses it. `errno` fits better: both functions already wrap system calls that report through it, and existing callers that only test the result carry on unchanged. An exception would be foreign to code that reports failure through bool and optional.

I choose one value for each event. `EPIPE` means that the peer closed its end between two messages, which matches what `send` reports for a closed peer, and `ECONNRESET` means that it closed inside a message. `ETIMEDOUT` means that the deadline passed before any byte of a message came, and `EPROTO` means that it passed inside one. A zero length gives `EBADMSG`, and a length above `kMaxMessage` gives `EMSGSIZE`. A genuine failure of `poll` or `recv` keeps the value that the call itself set.

The split between `ETIMEDOUT` and `EPROTO` matters for more than wording. If no byte has been taken, the stream is still at the start of a message and the caller can simply wait again. If part of a frame has been taken, the next call would read the middle of the old frame as a new header, so a retry would be wrong. `ReadAll` therefore has to know whether the frame has begun: it receives a `midFrame` flag, false for the header and true for the body, and sets the flag itself as soon as any bytes arrive.

Take the frame `03 00 00 00 52 22 40` from the comment in `SendMessage`. Suppose the peer sends the first five bytes and then closes. Today the body read gets one byte, the next `recv` returns zero, and the caller gets nothing, with `errno` untouched by that `recv`. With the new code the caller still gets nothing, but `errno` is `ECONNRESET`. If the peer stops after those five bytes without closing, the result is `EPROTO` once the deadline passes; if it sends nothing at all, the result is `ETIMEDOUT`.

A header of `00 00 00 00` is the other simple case. Today it decodes to a `size` of 0 and fails in the same condition as a header of `FF FF FF FF`, which decodes to 4294967295. Afterwards the first leaves `EBADMSG` and the second leaves `EMSGSIZE`. In both cases the function still returns nothing before it allocates a body.

Naming the timeout exposes a flaw in the wait itself. Each `poll` is capped at `1 << 30` milliseconds, a little over twelve days, and a zero return from `poll` counts as failure at once. The server waits with a deadline of 365 days, so an idle server would give up after the first capped wait, and reporting `ETIMEDOUT` at that moment would be untrue. A zero return should instead go round the loop, where the check on `left` decides whether time is really up. For a deadline below the cap nothing noticeable changes, because the next pass finds less than a millisecond left and stops.

There is a trap in when `errno` is set. `ReceiveMessage` owns the body vector and `SendMessage` owns the frame vector, and their destructors run after the return value is formed. Freeing memory is allowed to change `errno` on some C libraries, and a large buffer makes a system call there more likely. So the helpers pass the error back as an ordinary int, with 0 for success, and the public functions assign `errno` only after the vector has gone out of scope. A small `ReadFrame` helper holds the header decoding and the length checks, so that `ReceiveMessage` has one place where it reports.

Sending needs less. `WriteAll` already stops on the first real error from `send`, so it only has to hand that value back instead of false. A return of zero for a non-empty buffer is not expected on a stream socket, but it counts as a failure today and must stay one, so I map it to `EIO` rather than return a possibly meaningless `errno`. `SendMessage` still has no deadline, and the bytes it puts on the wire are the same.

On success I make no promise about `errno`, which is the usual convention: a retried `EINTR` may well leave its value there while the message arrives intact. The values need to be written down beside `ReceiveMessage`, together with the remark that only `ETIMEDOUT` leaves the stream at a message boundary with the peer still there. The comment at the top of the file should point there.

A test can cover this with a socketpair and short deadlines. It should close the peer before any byte and expect `EPIPE`, close it after five bytes of the frame above and expect `ECONNRESET`, and repeat both without closing to get `ETIMEDOUT` and `EPROTO`. After the `ETIMEDOUT` case it should send a whole message and check that a second call receives it, since that is the promise a retrying caller relies on. The two bad headers complete the receiving side, and one send to a closed peer should return false with `EPIPE`. The capped wait is too long to test directly, so that part rests on reading the loop.

@@ -3,7 +3,8 @@
  * socket, each behind a four-byte length. A writer's bytes go to SendMessage; ReceiveMessage
  * gathers one frame's body, which a reader then walks from the front, command byte first. Fields
  * carry no type tags, so they must be read in the order and width they were written. Receiving
- * works against a deadline; sending has none.
+ * works against a deadline; sending has none. When either fails, errno holds the reason; the values
+ * are listed at ReceiveMessage.
  */
 #include "virtual/hidraw/control_channel.h"
 
@@ -28,36 +29,58 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Returns 0 once everything is sent, otherwise the errno value to report.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE instead of
         // giving an error return. One call may take just part of the data, hence the loop.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point until) {
+// Returns 0 once the buffer is full, otherwise the errno value to report. Running out of time and
+// losing the peer are reported differently once part of a frame has been taken; `midFrame` tells
+// whether that is already so at the start.
+int ReadAll(int fd, std::uint8_t* data, std::size_t size, bool midFrame,
+            std::chrono::steady_clock::time_point until) {
     while (size > 0) {
         // Recomputed on each pass, so a peer that trickles bytes cannot stretch the deadline. Less
         // than a whole millisecond left rounds down to zero and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return midFrame ? EPROTO : ETIMEDOUT;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return errno;
+        // One wait is capped and may end before a long deadline, so the next pass decides whether
+        // the time is really up.
+        if (ready == 0) continue;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return midFrame ? ECONNRESET : EPIPE;
+        midFrame = true;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Fills `message` with the body of the next frame. Returns 0, or the errno value to report.
+int ReadFrame(int fd, std::vector<std::uint8_t>& message, std::chrono::steady_clock::time_point until) {
+    std::uint8_t header[4];
+    if (const int error = ReadAll(fd, header, sizeof header, false, until)) return error;
+    // The top byte is widened first because shifting it by 24 as an int could reach the sign bit.
+    const std::uint32_t size = header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t{header[3]} << 24;
+    if (size == 0) return EBADMSG;
+    if (size > kMaxMessage) return EMSGSIZE;
+    message.resize(size);
+    return ReadAll(fd, message.data(), size, true, until);
 }
 
 }  // namespace
@@ -121,26 +144,43 @@
     return true;
 }
 
+// On failure errno holds what send reported, such as EPIPE for a peer that has closed its end.
 bool SendMessage(int fd, const std::vector<std::uint8_t>& message) {
-    std::vector<std::uint8_t> frame;
-    // The length excludes its own four bytes: Reenumerate with product ID 0x4022 is 3 bytes,
-    // framed as 03 00 00 00 52 22 40.
-    Append(frame, static_cast<std::uint32_t>(message.size()));
-    frame.insert(frame.end(), message.begin(), message.end());
-    return WriteAll(fd, frame.data(), frame.size());
+    int error = 0;
+    {
+        std::vector<std::uint8_t> frame;
+        // The length excludes its own four bytes: Reenumerate with product ID 0x4022 is 3 bytes,
+        // framed as 03 00 00 00 52 22 40.
+        Append(frame, static_cast<std::uint32_t>(message.size()));
+        frame.insert(frame.end(), message.begin(), message.end());
+        error = WriteAll(fd, frame.data(), frame.size());
+    }
+    // Set only now, because freeing the frame may itself change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
+// When this returns nothing, errno holds the reason:
+//   EPIPE       the peer closed its end between two messages
+//   ECONNRESET  the peer closed its end inside a message
+//   ETIMEDOUT   the deadline passed before any byte of a message came
+//   EPROTO      the deadline passed inside a message
+//   EBADMSG     the length was zero
+//   EMSGSIZE    the length was above kMaxMessage
+// Any other value comes from poll or recv. Only ETIMEDOUT leaves the stream at the start of a
+// message with the peer still there, so only then does calling again make sense.
 std::optional<std::vector<std::uint8_t>> ReceiveMessage(int fd, std::chrono::milliseconds deadline) {
     // Header and body share this one end time.
     const auto until = std::chrono::steady_clock::now() + deadline;
-    std::uint8_t header[4];
-    if (!ReadAll(fd, header, sizeof header, until)) return std::nullopt;
-    // The top byte is widened first because shifting it by 24 as an int could reach the sign bit.
-    const std::uint32_t size = header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t{header[3]} << 24;
-    if (size == 0 || size > kMaxMessage) return std::nullopt;
-    std::vector<std::uint8_t> message(size);
-    if (!ReadAll(fd, message.data(), size, until)) return std::nullopt;
-    return message;
+    int error = 0;
+    {
+        std::vector<std::uint8_t> message;
+        error = ReadFrame(fd, message, until);
+        if (error == 0) return message;
+    }
+    // As in SendMessage, set after the buffer is freed.
+    errno = error;
+    return std::nullopt;
 }
 
 }  // namespace corvale::virt
